The timeout passed to SendControlRequest covers only the wait for the handler's reply. If the service is stuck and its queue of pending connections is full, or if it stops reading while the request is being sent, the caller can block far beyond the time it asked for, possibly forever.

Make the timeout bound the whole exchange, from connecting to reading the reply. When it runs out before the request is delivered, the caller should get kTimedOut. Time spent connecting and sending then comes out of the wait for the handler. A missing or vanished service must still give kNotListening.

SendControlRequest takes a timeout, but it applies that timeout to just one of its three steps. The present code connects with AttachUnixSocket, writes the header and the data with WriteFull, and only then computes steady_clock::now() + timeout as the deadline for reading the reply. The comment above that read says as much: the timeout starts once the request is written. Everything before that point has no limit at all.

Both earlier steps can block. On Linux, a blocking connect on a Unix stream socket waits while the listener's backlog is full, and it goes on waiting until the service accepts something or goes away. A blocking send waits in the same way once the socket buffer is full and the peer does not read. Both waits happen when the service process is alive but stuck, which is exactly the situation a timeout is meant for.

Take a timeout of 5000 ms and a service that is hung with a full backlog. Today the call sits inside AttachUnixSocket and never reaches the line that computes the deadline, so the 5000 ms never begin to count. With one deadline taken before the connect, the same call gives up after about 5000 ms and returns kTimedOut. The control code in service_control.cc passes its own timeout straight into this function, so the missing bound reaches whoever asked for the control.

There is a choice about what the timeout means afterwards. I could give each step the full timeout, which would keep the handler's share intact but let the call last up to three times as long as requested. I prefer a single deadline, because a caller who passes 5000 ms expects the call to return in roughly that time. The cost shows in a second example: if the connect waits 2000 ms and the handler then needs 4000 ms, the present code answers after about 6000 ms, while the new code returns kTimedOut at about 5000 ms. When connecting and writing are immediate, which is probably the usual case, the handler keeps practically the whole timeout.

For the connect, I set SO_SNDTIMEO on the socket before calling AttachUnixSocket. Linux honours that option for a Unix connect that waits on the backlog, and the connect then fails with EAGAIN. AttachUnixSocket is documented to return -1 with errno set, so that error can be told apart from a missing or refusing socket. The alternative is a non-blocking connect, but for Unix sockets it fails at once with EAGAIN when the backlog is full, and poll cannot report when there is room again. I would have to sleep and retry, which is worse than letting the kernel do the waiting.

SO_SNDTIMEO has two traps. The first is that a zero timeval means no limit, so an expired deadline or a timeout of 0 would turn into an endless wait. I therefore round the remaining time up to microseconds and never pass less than one. A caller with a timeout of 0 still connects and sends when there is room in the queue, as it does today, and otherwise gets kTimedOut almost immediately.

The second trap is signals. Once a send timeout is set, Linux no longer restarts an interrupted connect automatically, even if the signal handler was installed with SA_RESTART. Without a retry, a stray signal during the wait would come back as EINTR and be reported as kNotListening, which would be wrong. So the connect loops on EINTR, computes the remaining time afresh on each pass, and stops with kTimedOut once the deadline is gone. An interrupted Unix connect leaves the socket unconnected, so trying again on the same descriptor is safe.

For the writes, relying on SO_SNDTIMEO would not be exact. The option limits each wait inside a send, not the sum of them, so a service that drains the buffer slowly could stretch the write well past the deadline. Instead, WriteFull sends with MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT with the time that is left. The check for an expired deadline comes before each poll, so slow progress cannot extend the wait. Because the send is tried first, a request that fits the buffer goes out without any poll.

TransferAll is documented as able to send as well as receive before a deadline, so it is a candidate for this job. I leave it alone here because it takes a non-const buffer, and because I would have to check whether it suppresses SIGPIPE. WriteFull passes MSG_NOSIGNAL deliberately, and its comment explains that otherwise SIGPIPE could end the process. Keeping WriteFull and teaching it a deadline preserves that guarantee with little new code.

WriteFull can no longer return a bool, since the caller has to distinguish a peer that is gone from a peer that is slow. TransferResult already has kDone, kClosed and kTimedOut, so I return that from the connect helper and from WriteFull alike. A small function maps it to the ChannelResult: kTimedOut stays kTimedOut, and any other failure becomes kNotListening. A refused connect or a broken pipe therefore gives the caller the same answer as now.

Reply also uses WriteFull, and its behaviour should not change. It passes time_point::max() as the deadline, which amounts to no limit. The remaining time is clamped to the range of int before it reaches poll, so the huge value cannot overflow, and the loop simply polls again if that limit ever passes. The reply is two 32-bit values, so it practically always fits the socket buffer at the first send.

A timeout in the middle of writing leaves a partial request behind. The client closes its socket in that case, and since Accept hands out only complete requests, as the comment at the top of the file states, the handler should not run on half a message. A timeout during the connect means that the service never saw the request. In both cases handler_result is left untouched, because the function returns before the reply is read.

Tests should pin down the stuck service first: a listener that never accepts, enough connections to fill its backlog, and then a call with a short timeout that must return kTimedOut in about that time. A second test can send more data than the socket buffer holds to a peer that accepts but does not read. A path without a listener must still give kNotListening promptly, and an ordinary exchange must still give kAnswered with the handler's result. A timeout of 0 against a full backlog is worth a case of its own, because it guards the zero timeval trap.

@@ -1,6 +1,7 @@
 /*
  * Carries service controls between processes over a Unix stream socket, one request and one reply
- * per connection. The client side connects, writes a header and data, and waits for the answer.
+ * per connection. The client side connects, writes a header and data, and waits for the answer,
+ * all under the one timeout its caller gives.
  * The service side listens, and Accept reads and checks a complete request before handing it out
  * as a ControlConnection, which owns the socket from then on. Closing a connection without a reply
  * is meaningful: the client reports it as kNotListening.
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "sim/machine/unix_socket.h"
@@ -29,20 +33,72 @@
 // for about two seconds at most.
 constexpr std::chrono::milliseconds kRequestReadTimeout{2000};
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` takes more data. A peer that has gone also ends the wait with kDone; the next
+// send then reports it.
+TransferResult WaitWritable(int fd, Deadline deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return TransferResult::kTimedOut;
+    pollfd waiting{fd, POLLOUT, 0};
+    int limit = static_cast<int>(
+        std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+    int ready = ::poll(&waiting, 1, limit);
+    if (ready > 0) return TransferResult::kDone;
+    if (ready < 0 && errno != EINTR) return TransferResult::kClosed;
+  }
+}
+
 // Loops because send may take only part of the buffer. A size of zero succeeds without a call,
 // which is how a request without data passes.
-bool WriteFull(int fd, const void* buffer, size_t size) {
+TransferResult WriteFull(int fd, const void* buffer, size_t size, Deadline deadline) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   while (size > 0) {
     // MSG_NOSIGNAL turns a peer that has gone into an error return; otherwise SIGPIPE could end
-    // the process.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    // the process. MSG_DONTWAIT leaves the waiting to WaitWritable, which knows the deadline.
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      TransferResult ready = WaitWritable(fd, deadline);
+      if (ready != TransferResult::kDone) return ready;
+      continue;
+    }
+    if (n <= 0) return TransferResult::kClosed;
     p += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return TransferResult::kDone;
+}
+
+// A connect blocks while the service's backlog is full. SO_SNDTIMEO bounds that wait, and the
+// connect then fails with EAGAIN.
+TransferResult ConnectUntil(int fd, const std::filesystem::path& socket_path, Deadline deadline) {
+  while (true) {
+    // A zero timeval would mean no limit, so an expired deadline still asks for one microsecond.
+    auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(
+                             deadline - std::chrono::steady_clock::now()),
+                         std::chrono::microseconds{1});
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+      return TransferResult::kClosed;
+    }
+    if (AttachUnixSocket(fd, socket_path, false) == 0) return TransferResult::kDone;
+    if (errno == EAGAIN) return TransferResult::kTimedOut;
+    // With a send timeout set, a signal interrupts the connect even under SA_RESTART.
+    if (errno != EINTR) return TransferResult::kClosed;
+    if (std::chrono::steady_clock::now() >= deadline) return TransferResult::kTimedOut;
+  }
+}
+
+// What the caller learns when the request could not be delivered.
+ChannelResult UndeliveredResult(TransferResult failure) {
+  return failure == TransferResult::kTimedOut ? ChannelResult::kTimedOut
+                                              : ChannelResult::kNotListening;
 }
 
 }  // namespace
@@ -52,21 +108,21 @@
                                  uint32_t* handler_result) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ChannelResult::kNotListening;
-  if (AttachUnixSocket(fd, socket_path, false) != 0) {
-    ::close(fd);
-    return ChannelResult::kNotListening;
-  }
+  // One deadline covers connecting, writing and the wait for the handler.
+  Deadline deadline = std::chrono::steady_clock::now() + timeout;
   uint32_t header[4] = {kRequestMagic, request.control, request.event_type,
                         static_cast<uint32_t>(request.data.size())};
-  if (!WriteFull(fd, header, sizeof(header)) ||
-      !WriteFull(fd, request.data.data(), request.data.size())) {
+  TransferResult sent = ConnectUntil(fd, socket_path, deadline);
+  if (sent == TransferResult::kDone) sent = WriteFull(fd, header, sizeof(header), deadline);
+  if (sent == TransferResult::kDone) {
+    sent = WriteFull(fd, request.data.data(), request.data.size(), deadline);
+  }
+  if (sent != TransferResult::kDone) {
     ::close(fd);
-    return ChannelResult::kNotListening;
+    return UndeliveredResult(sent);
   }
   uint32_t reply[2] = {0, 0};
-  // The timeout starts once the request is written, so it measures the wait for the handler.
-  TransferResult read =
-      TransferAll(fd, reply, sizeof(reply), true, std::chrono::steady_clock::now() + timeout);
+  TransferResult read = TransferAll(fd, reply, sizeof(reply), true, deadline);
   ::close(fd);
   // A service that stops with requests still queued closes them unanswered.
   if (read == TransferResult::kClosed) return ChannelResult::kNotListening;
@@ -84,7 +140,8 @@
 // The write result is dropped: a client that has stopped waiting is no error for the service.
 void ControlConnection::Reply(uint32_t result) {
   uint32_t reply[2] = {kReplyMagic, result};
-  WriteFull(fd_, reply, sizeof(reply));
+  // No deadline is needed: a reply this small fits the socket buffer.
+  WriteFull(fd_, reply, sizeof(reply), Deadline::max());
 }
 
 std::unique_ptr<ControlListener> ControlListener::Listen(const std::filesystem::path& socket_path) {
